The redraw benchmark reports how long a graph takes to redraw, but only after an untimed redraw has already built the min/max pyramids. The wait a user gets the first time a recording is drawn therefore appears in no figure, and a slower pyramid build would go unnoticed. Please measure that first redraw at full view, for both recording sizes, with the program's own thread count and on one thread. Print its wall times, and its processor time on one thread, after the present figures. Those keep their names, meaning and order.

BM_Redraw prepares a case, calls Redraw(c) once outside the timed loop, and then times further redraws. The comment on that untimed call gives the reason: the pyramids are built once, on the first redraw of a recording. That is the right way to measure a steady redraw, such as one during a pan or a zoom. It also means that the build itself is paid where no clock is running.

The program reports the size of the pyramids through pyramid_memory_percent but says nothing about the time they take. With 10,000,000 samples in each of three arrays for 32 channels, the build has to pass over 960,000,000 values. I expect this to cost far more than a later redraw, which reads mostly block extremes. If someone made the build twice as slow, every present figure could stay where it is.

The simplest idea is to time the untimed call in BM_Redraw. That does not work well, because the cases are kept per sample count and shared between runs. Only the very first run for a size would build anything, and every later zoom, thread count and repetition would find the pyramids ready. A single sample that depends on the order of the runs is not a figure worth comparing.

So I want a separate benchmark, BM_FirstRedraw, which drops the pyramids before every timed redraw. The view's pyramid cache has a Clear function, and a redraw after it has to build what it needs again. Keeping the recording and clearing only the cache matters, since creating a recording of the larger size anew for each iteration would take a great deal of time and memory and measure nothing more.

The clearing must not be counted, because freeing the old pyramids is no part of a first redraw. I put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which would distort a benchmark of a few nanoseconds but is negligible beside a redraw of 32 channels with envelopes. UseManualTime would be the other way, but then I would have to take the wall time by hand, and pausing keeps both clocks of the library in use.

One window is enough. The pyramids cover whole arrays, so their build does not depend on which part of the samples is on view, and full view is the natural state of a freshly opened recording. At deep zoom the smaller recording has fewer samples than pixel columns and probably needs no pyramids at all, so a first redraw there would say little. I still pass the zoom as an argument with the single value 1, so that the run names have the same three numbers as those of BM_Redraw.

Both benchmarks then need the same preparation: pick the case, set the worker threads, set the window in the middle of the samples. I move this into PrepareCase, which takes the benchmark state and returns the case. BM_Redraw calls it and keeps its untimed redraw, so it measures what it measures today. Starting the worker threads happens in PrepareCase as well, hence outside the timed loop in both.

The order of registration deserves a thought. I put BM_FirstRedraw after BM_Columns, so that the present benchmarks run first and find the pyramids as they do now. Each iteration of the new benchmark ends with a redraw, so the cache is filled again when pyramid_memory_percent reads its size, and that percentage should come out the same.

In main, the evaluation is written for one benchmark only. It scans the collected names with a format that begins with BM_Redraw, and sorts the times into six variables through nested conditional expressions. Doing the same for a second benchmark would mean six more variables and a second copy of those expressions. I replace this with WorstOf, which returns a table of the worst wall and processor time keyed by sample count and thread count, and WorstFigures, which prints the six lines for a given name.

Take a run named BM_Redraw/100000/10/1 with 0.004 seconds as its only entry. Today the scan yields 100000, 10 and 1, and worst100kOne becomes 4. With the table, the entry for 100000 samples and 1 thread gets Ms 4, and WorstFigures prints it as redraw_ms_100k_1thread, again 4. Now take BM_FirstRedraw/10000000/1/0 with 0.9 seconds. The present scan fails at the first letter after the underscore and skips the run, so registering the benchmark alone would give no figure. With WorstOf it ends up as 900 under 10000000 samples and 0 threads, and is printed as first_redraw_ms_10m.

The prefix test has to be exact at the start of the name. WorstOf checks that the name starts with the benchmark's name and then expects a slash and three numbers, so BM_Redraw does not pick up BM_FirstRedraw, and BM_Columns matches neither. The repetitions suffix comes after the numbers and is ignored, as it is now. The new benchmark also repeats three times, and the collector lets the median stand for the repetitions.

A size that did not run, for example because of a benchmark filter, gives 0 today, since the variables start at 0. Looking up a missing key in the table creates an entry of zeros, so the redraw figures still print 0, and the new ones behave alike. The ratio keeps its guard against a zero divisor. The processor time is now collected for every thread count, but it is still printed only for one thread, where it stands for all of the work.

For whoever reads the output, the present lines keep their names and order, and six new lines beginning with first_redraw follow after the last of them. That is safest for any script that reads the output, whether by name or by position from the top. The whole program also runs longer, because the larger recording gets its pyramids built anew in every iteration of the new benchmark. The comment at the top that lists the figures has to mention the first redraw too.

There is no unit test to add to a benchmark program, but a check of the output should confirm a few things. The redraw names must appear in the same order as before, and a run filtered to BM_FirstRedraw must give nonzero first_redraw values and zeros for redraw. On the larger recording, the first redraw on one thread should come out above a later one at full view. If it does not, the cache is probably not being cleared for the view that is drawn.

@@ -2,17 +2,21 @@
 // (a) 100,000 and (b) 10,000,000 samples per channel, at full view and at
 // three zoom levels (a tenth, a hundredth, a thousandth of the samples).
 // Figures: the worst case of each size in milliseconds per redraw (and its
-// processor time on one thread), and the memory of the min/max pyramids
-// relative to the sample arrays.
+// processor time on one thread), the memory of the min/max pyramids relative
+// to the sample arrays, and the same times for the first redraw of a
+// recording at full view, which has to build these pyramids.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/graph/qtgraphcanvas.h"
 #include "core/graph/graphrender.h"
@@ -66,7 +70,8 @@
 
 // zoom: 1 full view, 10, 100, 1000: that part of the samples, in the middle;
 // threads: the view's workers (0: one per processor, as the program has it).
-void BM_Redraw(benchmark::State& state)
+// Returns the case for the state's sample count with both of them set.
+TCase& PrepareCase(const benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
@@ -75,6 +80,12 @@
     const std::int64_t span = samples / zoom;
     const std::int64_t lo = (samples - span) / 2;
     c.Recording->Time->SetRange(lo, lo + span);
+    return c;
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    TCase& c = PrepareCase(state);
     Redraw(c); // pyramids are built once, on the first redraw of a recording
     for (auto _ : state)
         Redraw(c);
@@ -116,6 +127,60 @@
 }
 BENCHMARK(BM_Columns)->ArgsProduct({{100000, 10000000}, {1, 10, 100, 1000}})->Unit(benchmark::kMillisecond);
 
+// The first redraw of a recording, which also builds the pyramids: they are
+// dropped, off the clock, before every redraw. Full view only, since the
+// pyramids cover all samples whatever the window is. Registered last, so
+// that the benchmarks above run with the pyramids left alone.
+void BM_FirstRedraw(benchmark::State& state)
+{
+    TCase& c = PrepareCase(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.View.Pyramids().Clear();
+        state.ResumeTiming();
+        Redraw(c);
+    }
+}
+BENCHMARK(BM_FirstRedraw)
+    ->ArgsProduct({{100000, 10000000}, {1}, {0, 1}})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case of one sample count and thread count, in milliseconds.
+struct TWorst {
+    double Ms = 0, CpuMs = 0;
+};
+using TWorstTable = std::map<std::pair<int, int>, TWorst>; // by samples and threads
+
+// Run names: BENCHMARK/SAMPLES/ZOOM/THREADS (then the repetitions);
+// each time is the median of the repetitions.
+TWorstTable WorstOf(const bench::TCollector& c, const std::string& benchmarkName)
+{
+    TWorstTable table;
+    for (const auto& [name, sec] : c.seconds) {
+        int samples = 0, zoom = 0, threads = 0;
+        if (!name.starts_with(benchmarkName) ||
+            std::sscanf(name.c_str() + benchmarkName.size(), "/%d/%d/%d", &samples, &zoom, &threads) != 3)
+            continue;
+        TWorst& worst = table[{samples, threads}];
+        worst.Ms = std::max(worst.Ms, sec * 1e3);
+        worst.CpuMs = std::max(worst.CpuMs, c.cpuSeconds.at(name) * 1e3);
+    }
+    return table;
+}
+
+// On one thread the processor time is the redraw's own work, which a
+// busy machine stretches far less than the wall clock: it is printed
+// beside it so that runs under other load can be compared.
+void WorstFigures(const std::string& name, TWorstTable worst)
+{
+    bench::Figure(name + "_ms_100k", worst[{100000, 0}].Ms, "ms");
+    bench::Figure(name + "_ms_10m", worst[{10000000, 0}].Ms, "ms");
+    bench::Figure(name + "_ms_100k_1thread", worst[{100000, 1}].Ms, "ms");
+    bench::Figure(name + "_ms_10m_1thread", worst[{10000000, 1}].Ms, "ms");
+    bench::Figure(name + "_cpu_ms_100k_1thread", worst[{100000, 1}].CpuMs, "ms");
+    bench::Figure(name + "_cpu_ms_10m_1thread", worst[{10000000, 1}].CpuMs, "ms");
+}
 
 } // namespace
 
@@ -124,38 +189,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     auto c = bench::RunAll(argc, argv);
-    // Run names: BM_Redraw/SAMPLES/ZOOM/THREADS (then the repetitions);
-    // each time is the median of the repetitions.
-    // On one thread the processor time is the redraw's own work, which a
-    // busy machine stretches far less than the wall clock: it is printed
-    // beside it so that runs under other load can be compared.
-    double worst100k = 0, worst10m = 0, worst100kOne = 0, worst10mOne = 0, cpu100kOne = 0, cpu10mOne = 0;
-    for (const auto& [name, sec] : c.seconds) {
-        int samples = 0, zoom = 0, threads = 0;
-        if (std::sscanf(name.c_str(), "BM_Redraw/%d/%d/%d", &samples, &zoom, &threads) != 3)
-            continue;
-        const double ms = sec * 1e3;
-        double& worst =
-            samples == 100000 ? (threads == 1 ? worst100kOne : worst100k) : (threads == 1 ? worst10mOne : worst10m);
-        worst = std::max(worst, ms);
-        if (threads == 1) {
-            double& cpu = samples == 100000 ? cpu100kOne : cpu10mOne;
-            cpu = std::max(cpu, c.cpuSeconds[name] * 1e3);
-        }
-    }
-    bench::Figure("redraw_ms_100k", worst100k, "ms");
-    bench::Figure("redraw_ms_10m", worst10m, "ms");
-    bench::Figure("redraw_ms_100k_1thread", worst100kOne, "ms");
-    bench::Figure("redraw_ms_10m_1thread", worst10mOne, "ms");
-    bench::Figure("redraw_cpu_ms_100k_1thread", cpu100kOne, "ms");
-    bench::Figure("redraw_cpu_ms_10m_1thread", cpu10mOne, "ms");
-    if (worst100k > 0)
-        bench::Figure("redraw_ratio_10m_100k", worst10m / worst100k, "x");
+    TWorstTable redraw = WorstOf(c, "BM_Redraw");
+    WorstFigures("redraw", redraw);
+    if (redraw[{100000, 0}].Ms > 0)
+        bench::Figure("redraw_ratio_10m_100k", redraw[{10000000, 0}].Ms / redraw[{100000, 0}].Ms, "x");
     bench::Figure("redraw_threads", TWorkerPool().ThreadCount(), "threads");
     if (Cases().count(10000000)) {
         TCase& big = *Cases()[10000000];
         const double sampleBytes = 3.0 * kChannels * 10000000.0 * sizeof(std::int32_t);
         bench::Figure("pyramid_memory_percent", 100.0 * big.View.Pyramids().MemoryBytes() / sampleBytes, "%");
     }
+    WorstFigures("first_redraw", WorstOf(c, "BM_FirstRedraw"));
     return 0;
 }
